When no single field tells the blocks of a quantity apart, `Split` takes in every field on which they differ, in a fixed order, until no two blocks of a series share an x. A field that merely changes along the x is taken in too, so a curve that should be one series is cut into pieces with longer names. A field that the caller asked to split by can also appear twice in a name. Series should be split by the fewest fields that separate the blocks, preferring the plainest, and each name should mention a field once.

`Split` gets the fields that the caller wants and has to extend them until no two keys of a group share an x. It does that in two passes over `kTellingFields`. The first pass looks for one field that completes the split, and when it finds one the result is good. The second pass runs when there is no such field, and this is where the trouble lies.

The second pass asks only whether some key has a different text in the field than `m_Keys.front()` has. It does not ask whether the field helps to separate keys that stand at the same x. A field whose value changes as x advances therefore passes the test and is appended, although it separates nothing that x does not already separate. Once in `fields`, it takes part in the grouping and breaks up every curve that crosses a change of its value.

Take ITERATION as the axis with the values 1 to 4. LOADCASE is 1 in iterations 1 and 2 and 2 in iterations 3 and 4, and each iteration has one key for every combination of LAYER 1 or 2 and DIRECTION 1 or 2. That makes 16 keys. No single field completes the split, so the second pass appends LOADCASE, then LAYER, then DIRECTION, and stops there. The result is eight groups of two keys each, the first named "LOADCASE 1, LAYER 1, DIRECTION 1". What a user wants to see is four curves of four points, named by LAYER and DIRECTION alone.

The same pass has a second flaw. It never checks whether a field is already in `fields`. Suppose the caller passes LOADCASE, the keys differ in it, and both LAYER and DIRECTION are still needed. LOADCASE is then appended a second time, and since the name joins one text per entry, it reads "LOADCASE 1, LOADCASE 1, LAYER 1, DIRECTION 1". The groups are right in that case, but the name is not.

The smallest repair would be to keep both passes and afterwards drop each field that turns out to be superfluous. That would mend the example, but it yields a set from which nothing can be dropped, which is not always a smallest set. Two plain fields could survive together with a third where another pair would do. The first pass already prefers one field over several, so I want to carry that rule on: try no further field, then one, then two, and so on, and among sets of equal size take the one whose fields come first in `kTellingFields`.

Trying sets by calling `IsSplitBy` for each of them would build the texts of the keys over and over. I therefore turn the values into class numbers first. `KeyClasses` holds a class number for every key and the number of classes, and `Refine` combines two such partitions so that keys stay together only where both have them together. The texts of a telling field are made once per call of `FieldsToSplit`, and the search itself works on integers.

The search starts from the classes by x, refined by the fields that the caller gave. If that already gives one class per key, `FieldsToSplit` returns an empty list before it looks at any telling field. Otherwise a telling field becomes a candidate only if it refines those starting classes. A field that does not refine them cannot refine any finer partition either, so leaving it out is safe. This one rule excludes a field that is constant, one that follows x, and one that the caller has already given.

`ChooseFields` then goes through the candidates in order to a limited depth, and `FieldsToSplit` raises the depth until a choice succeeds. Inside the recursion the same rule applies again: a field that adds no class to what has been reached cannot belong to a smallest choice. Because the depth grows by one at a time and the candidates are visited in order, the first success is a smallest set, and the plainest of that size.

For the 16 keys, the starting partition has 4 classes, one for each iteration. LOADCASE leaves it at 4 and is no candidate, and neither is ITERATION. LAYER and DIRECTION each bring it to 8, and together they reach 16. Depth 0 and depth 1 fail, and depth 2 gives LAYER and DIRECTION. That makes four groups of four keys, the first named "LAYER 1, DIRECTION 1". With LOADCASE given by the caller, the eight groups remain, because they were asked for, and the name becomes "LOADCASE 1, LAYER 1, DIRECTION 1".

Results that were already good should not move. Where one field completes the split, depth 1 finds the same field as the first pass does. Where the second pass needed every field it appended, those fields are the first ones in order on which the keys differ; if no smaller set exists, the new search arrives at the same set in the same order. The names and groups change only where a shorter set exists or a field was repeated.

The goal of the search must not be one class per key, because that can be out of reach. If a list held the same key twice, no field would separate the two entries, and a search for a full split would never end. So the goal is the class count that all candidates reach together. Such keys then share a group and stay next to each other at equal x, since the sort is stable, and they no longer draw in fields that do not help.

In the worst case the number of sets grows exponentially with the number of candidates. There are twelve telling fields, and I expect that only a few of them separate keys at the same x in practice, so I accept this. Should a database with many such fields and very many keys turn up, the recursion is the place to look at. I also do not promise the fewest series: among equally small sets the order of plainness decides, as it does today for single fields.

The grouping can use the same tool. `ClassesOf` numbers classes in the order of first appearance, which is how `places` numbers the groups now, so the groups come out in the same order. All members of a group have the same texts, so the name can be made from its first member, with the empty texts of missing fields left out as before. QeltaSeries.cpp passes each group from `one.Split(by)` to its reader, and the shape of what it receives does not change. `IsSplitBy` keeps serving callers that only want a yes or no, while `Split` no longer needs it.

A test should build the 16 keys above and expect four groups with four members each, in ascending x, together with their names. A second test should pass LOADCASE and expect it once in each name. I would also pin down that one sufficient field is still preferred over two plainer ones, that two necessary fields keep their order, that a repeated key does not stop the search from ending, and that an empty source gives no groups.

@@ -2,8 +2,9 @@
  * Finds the blocks that hold a requested quantity and orders them into groups along an x. Find
  * makes one source for each block kind and label that has the quantity, holding every matching
  * key. Locate pairs each key with its x on an axis and drops the keys that have none. IsSplitBy
- * and Split then pick fields so that no two keys of a group share an x, and sort each group by x.
- * Locate must run before Varies, IsSplitBy and Split, which read the x that it stores.
+ * tells whether fields group the keys so that no two of a group share an x. Split adds the fewest
+ * fields that bring this about and sorts each group by x. Locate must run before Varies, IsSplitBy
+ * and Split, which read the x that it stores.
  */
 #include "QeltaSeriesSources.h"
 
@@ -29,7 +30,8 @@
 
 constexpr const char* kBadRequest = "310000000960";
 
-// What may tell blocks of one kind and label apart, the plainest first.
+// What may tell blocks of one kind and label apart, the plainest first. Where equally few fields
+// would do, Split takes those that come first here.
 constexpr Field kTellingFields[] = {Key::OBJECTIVE_ID, Key::LOADCASE,  Key::LAYER,
                                     Key::SUB_LEVEL,    Key::DIRECTION, Key::MICROPHONE,
                                     Key::ANALYSIS,     Key::STATE,     Key::INCREMENT,
@@ -50,6 +52,44 @@
   texts.reserve(fields.size());
   for (const Field field : fields) texts.push_back(ValueText(key, field));
   return texts;
+}
+
+// Keys put into classes, which are numbered in the order of their first keys. A class holds the
+// keys that agree in everything that was looked at.
+struct KeyClasses {
+  std::vector<std::size_t> classOf;  // one entry for each key
+  std::size_t count = 0;
+};
+
+// Classes of equal values, where value i belongs to key i.
+template <class Value>
+KeyClasses ClassesOf(const std::vector<Value>& values) {
+  KeyClasses classes;
+  classes.classOf.reserve(values.size());
+  std::map<Value, std::size_t> numbers;
+  for (const Value& value : values) {
+    const auto place = numbers.try_emplace(value, numbers.size()).first;
+    classes.classOf.push_back(place->second);
+  }
+  classes.count = numbers.size();
+  return classes;
+}
+
+KeyClasses ClassesBy(const std::vector<Key>& keys, const std::vector<Field>& fields) {
+  std::vector<std::vector<std::string>> values;
+  values.reserve(keys.size());
+  for (const Key& key : keys) values.push_back(ValueTexts(key, fields));
+  return ClassesOf(values);
+}
+
+// Two keys stay in one class only where both `a` and `b` have them in one.
+KeyClasses Refine(const KeyClasses& a, const KeyClasses& b) {
+  std::vector<std::pair<std::size_t, std::size_t>> both;
+  both.reserve(a.classOf.size());
+  for (std::size_t i = 0; i < a.classOf.size(); ++i) {
+    both.emplace_back(a.classOf[i], b.classOf[i]);
+  }
+  return ClassesOf(both);
 }
 
 // "DISP.y" of "DISPLACEMENT.y" where the block has one field; else "HISTORY.FIELD_2".
@@ -87,6 +127,50 @@
     for (const std::string& block : blocks) known.push_back(block + text.substr(dot));
   }
   RefuseSeries("No selected block has the number '" + text + "'." + Suggest(text, known));
+}
+
+struct TellingField {
+  Field field;
+  KeyClasses classes;
+};
+
+// Appends to `chosen` at most `limit` of the candidates from `first` on that refine `reached` to
+// `wanted` classes. False, with `chosen` as it was, when so few cannot do it.
+bool ChooseFields(const std::vector<TellingField>& candidates, std::size_t first,
+                  std::size_t limit, const KeyClasses& reached, std::size_t wanted,
+                  std::vector<Field>& chosen) {
+  if (reached.count == wanted) return true;
+  if (limit == 0) return false;
+  for (std::size_t i = first; i < candidates.size(); ++i) {
+    const KeyClasses next = Refine(reached, candidates[i].classes);
+    // A field that tells no further keys apart is never part of a smallest choice.
+    if (next.count == reached.count) continue;
+    chosen.push_back(candidates[i].field);
+    if (ChooseFields(candidates, i + 1, limit - 1, next, wanted, chosen)) return true;
+    chosen.pop_back();
+  }
+  return false;
+}
+
+// The fewest fields that tell apart the keys within the classes of `start`, as far as any fields
+// can; the plainest of equally few.
+std::vector<Field> FieldsToSplit(const std::vector<Key>& keys, const KeyClasses& start) {
+  std::vector<Field> chosen;
+  if (start.count == keys.size()) return chosen;
+  std::vector<TellingField> candidates;
+  KeyClasses finest = start;
+  for (const Field field : kTellingFields) {
+    KeyClasses classes = ClassesBy(keys, {field});
+    // This leaves out fields that are constant, that follow the x, or that `start` contains.
+    if (Refine(start, classes).count == start.count) continue;
+    finest = Refine(finest, classes);
+    candidates.push_back({field, std::move(classes)});
+  }
+  // All candidates together reach the finest classes, so the search ends even when a key is there
+  // twice and no field can tell the two apart.
+  std::size_t limit = 0;
+  while (!ChooseFields(candidates, 0, limit, start, finest.count, chosen)) ++limit;
+  return chosen;
 }
 
 }  // namespace
@@ -175,35 +259,22 @@
 }
 
 std::vector<QeltaSeriesGroup> QeltaSeriesSources::Split(std::vector<Field> fields) const {
-  // First a single field is sought, the plainest first, that completes the split together with the
-  // fields given.
-  for (const Field field : kTellingFields) {
-    if (IsSplitBy(fields)) break;
-    std::vector<Field> more = fields;
-    more.push_back(field);
-    if (IsSplitBy(more)) fields = more;
-  }
-  // If no such field exists, each field on which the keys differ is added until they split.
-  for (const Field field : kTellingFields) {
-    if (IsSplitBy(fields)) break;
-    const auto differs = [&](const Key& key) {
-      return ValueText(key, field) != ValueText(m_Keys.front(), field);
-    };
-    if (std::any_of(m_Keys.begin(), m_Keys.end(), differs)) fields.push_back(field);
-  }
-  std::map<std::vector<std::string>, std::size_t> places;
-  std::vector<QeltaSeriesGroup> groups;
+  // Keys that still share a class here would stand at the same x of one series.
+  const KeyClasses start = Refine(ClassesOf(m_X), ClassesBy(m_Keys, fields));
+  const std::vector<Field> more = FieldsToSplit(m_Keys, start);
+  fields.insert(fields.end(), more.begin(), more.end());
+  // The x has no part in the groups themselves.
+  const KeyClasses split = ClassesBy(m_Keys, fields);
+  std::vector<QeltaSeriesGroup> groups(split.count);
   for (std::size_t i = 0; i < m_Keys.size(); ++i) {
-    std::vector<std::string> values = ValueTexts(m_Keys[i], fields);
-    const auto [place, isNew] = places.try_emplace(values, groups.size());
-    if (isNew) {
-      // The empty texts of missing fields are left out of the group name.
-      values.erase(std::remove(values.begin(), values.end(), ""), values.end());
-      groups.push_back({{}, Join(values)});
-    }
-    groups[place->second].members.push_back(i);
+    groups[split.classOf[i]].members.push_back(i);
   }
   for (QeltaSeriesGroup& group : groups) {
+    // All members have the same values, so the first one names the group. The empty texts of
+    // missing fields are left out of the name.
+    std::vector<std::string> values = ValueTexts(m_Keys[group.members.front()], fields);
+    values.erase(std::remove(values.begin(), values.end(), ""), values.end());
+    group.name = Join(values);
     // The stable sort keeps keys of equal x in the order that Find gave them.
     std::stable_sort(group.members.begin(), group.members.end(),
                      [this](std::size_t a, std::size_t b) { return m_X[a] < m_X[b]; });
